The window placement tests try only an area with a panel along the top, and a dialog held back only at the lower right corner. Cover a panel down the left side and an owner hanging past the upper left corner too, so that mistakes on those sides show.

The area that the shrink-and-move test works with is QRect(0, 30, 1024, 738), so its left edge is 0 and its width equals its right limit. An implementation of placedWhole that confuses the width with the right limit, or that holds windows at 0 instead of at area.left(), gives the same answers there. The dialog check has a similar bias: the dialog would start at (1100, 800) and is held at (824, 668), which exercises only the right and lower limits of the screen.

For the left panel I use a second area, QRect(60, 0, 964, 768), in a small test of its own. Adding an area to each row of the existing table would also work, but it would touch every row for the sake of three inputs. The inputs cover a move right, a move left and a cut in width. A window at (10, 100) sized 400 by 300 has to land at x 60. One at x 900 has to land at 60 + 964 - 400 = 624, whereas code that took the width for the right limit would answer 564. With the present area both readings give 1024 - 400 = 624, so the confusion goes unnoticed. A window 1024 wide starting at x 0 has to become 964 wide and start at x 60.

For the dialog I continue the existing owner test, because the owner and the 200 by 100 dialog are already set up there. Moving the owner to (-500, -350) leaves a part of it on the screen, while centring alone would start the dialog at about (-300, -200). The expected geometry is QRect(0, 0, 200, 100). The owner's frame may shift its middle by some pixels, but the distance past both edges is large enough for that not to matter. I process events after the move so that the owner's geometry is settled before CentreOnOwner reads it.

The header describes the placement rule as lying inside the given area, and it says that the test screen's whole area counts when a test sets one. The new expectations follow from those two statements, so the placement code should need no change. Each check uses exact rectangles, because a mere containment check would accept a window that is moved too far or shrunk without need.

@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(WindowPlacement, AWindowIsKeptClearOfAPanelDownTheLeftSide) {
+    const QRect area(60, 0, 964, 768); // a panel of 60 pixels down the left side
+    // The left limit is the panel's edge and not the screen's.
+    EXPECT_EQ(platform::placedWhole(QRect(10, 100, 400, 300), area), QRect(60, 100, 400, 300));
+    // The right limit counts from the panel too: 60 + 964 - 400 = 624.
+    EXPECT_EQ(platform::placedWhole(QRect(900, 100, 400, 300), area), QRect(624, 100, 400, 300));
+    // As wide as the screen is wider than the area, so the width is cut to what the panel leaves.
+    EXPECT_EQ(platform::placedWhole(QRect(0, 100, 1024, 300), area), QRect(60, 100, 964, 300));
+}
 
 TEST(WindowPlacement, AWindowIsMovedAndIfNeedBeShrunkIntoTheArea) {
     const QRect area(0, 30, 1024, 738); // a panel of 30 pixels along the top
@@ -71,6 +81,13 @@
     // Centred on the owner the dialog would start at (1100, 800). It is held at the corner
     // instead: 1024 - 200 = 824 and 768 - 100 = 668.
     EXPECT_EQ(dialog.geometry(), QRect(824, 668, 200, 100));
+
+    owner.move(-500, -350); // partly past the opposite corner, the upper left one
+    QCoreApplication::processEvents();
+    platform::CentreOnOwner(dialog);
+    // Centred on the owner the dialog would start at about (-300, -200): -500 + (600 - 200) / 2 and
+    // -350 + (400 - 100) / 2. It is held at the screen's first pixel instead.
+    EXPECT_EQ(dialog.geometry(), QRect(0, 0, 200, 100));
 }
 
 TEST(WindowPlacement, ADialogWithoutAnOwnerOpensInTheMiddleOfTheScreen) {
